Several path tests check that a call was refused, but they would still pass if that call had done something wrong first. A failed EnsureDirectory is judged by its return value, and at most by a look at the disk in places where a stray directory need not appear. Some refused resolve and copy calls never have their output buffer checked, or are checked on a buffer that an earlier call already emptied. Please make these refusal tests notice an unwanted directory request or a wrongly changed buffer, keeping the present checks and the module's behaviour as they are.

The refusal tests here mostly assert a return value of 0, and their comments promise more than that. One says a path that names no file "makes nothing", and another says a parent's failure must end the call "instead of going on to the grandchild". A return value shows neither. EnsureDirectory could ask for a directory, fail later and still return 0. I want each promise backed by a check that can fail when the promise is broken.

The clearest case is the blocker test. It writes a file called "blocker", calls EnsureDirectory on "blocker\child\grandchild", expects 0, and then checks that "blocker/child" does not exist. That last check cannot fail, because nothing can exist beneath a regular file. If the walk ignored the failed parent and asked for the grandchild as well, that request would fail too, the result would still be 0, and the test would pass.

The test for paths that name no file has a related gap. It looks for "Games" under the host directory and in the current directory, and its comment gives "C:Games\x" as the reason for the second place. That reasoning fits Windows, where the drive prefix is not part of the name. On POSIX a colon is an ordinary character, so a directory made from that path's folder would be called "C:Games", and neither check looks for it.

What these tests need to see is the request, not only its trace on disk. EnsureDirectory reaches the system through the makeDirectory operation, and ScopedOverride can replace that operation for one scope. The fixture's MadeForTemp helper already records requests, but it reports every one as successful and is tied to the path "Temp". Answering true would spoil the blocker test, where the request has to fail for real, and would make the disk checks meaningless.

So I add a fixture helper, RecordRequests, that notes each path and then passes it to the operation that was in force. The lambda copies that operation from SeamTable() while the constructor's arguments are being evaluated, so the copy exists before ScopedOverride moves the original out of the table. The disk then behaves as it would without the recording, and the existing checks on it keep their meaning. Because the lambda holds a reference to the vector, the vector has to be declared before the returned object, and the helper's comment says so.

With recording in place, the blocker test expects exactly one request, the host directory followed by "\blocker\child". Take a walk that carries on after the failure. Today the test sees 0 and no child, and passes. With the new lines the recorded list would also hold the path ending in "\blocker\child\grandchild", and the comparison would fail. For the correct walk the list has one entry, because "blocker" already exists and its child is the first thing missing.

The same test ends by calling EnsureDirectory on "blocker" itself, which returns 1 because something of that name exists. The comment says there is nothing to do, so I compare the recorded list a second time and expect it to be unchanged. I have not read the implementation of EnsureDirectory here, so that it tests for existence before asking for a directory is an inference, though the header's description and these comments both point that way.

For the paths that name no file, the recorded list must be empty. This covers any location, including ones nobody thought to look in. I keep both disk checks and add one for "C:Games", so that the explanation about the current directory holds on POSIX too. For "C:Games\x" on POSIX, a stray directory today passes both existence checks, provided the call still returns 0. Afterwards it fails on the recorded request and again on the disk.

The loop over unusable executable paths has a different flaw. The output buffer is filled with the '#' marker once, and MakeHostRelativePath then sets its first unit to 0. MakeAbsolutePath and ResolveWholePath run on a buffer that is already empty, and only their return values are checked. If ResolveWholePath returned 0 without touching the output, nobody would notice. Refilling the marker before each call and checking out[0] after it ties the zero to the call under test. The header promises an empty output from ResolveWholePath, and MakeAbsolutePath hands a relative path to MakeHostRelativePath, so I expect 0 in the first unit for all three. The same loop now also requires that EnsureDirectory asks for nothing when there is no host directory.

Two refusals should leave the buffer alone instead of emptying it. With a capacity of 10, MakeAbsolutePath must refuse the 17 units of "D:\Games\Pine.exe". The buffer still holds the path resolved just before, so I expect that text again. An implementation that cut the path and returned 0 would leave "D:\Games\" there, which passes today and fails with the new check. SafeCopy is documented to leave its destination untouched when it refuses, so after the refusals at capacity 0 and with a null source I expect the 259-unit text to be intact.

I considered making every request fail inside these tests, which would be simpler than forwarding. It would hide the difference between a parent that really cannot be made and one that the test has decided to refuse, and the disk checks would become decoration. I also leave MadeForTemp as it is, because it needs its invented answers in order to walk paths such as C:\Lobby on a machine without them.

The expectations follow from the documented contracts in the path headers and from what these tests already state, so the module itself should not need to change. What deserves attention is lifetime: each recorder is a named local declared after its vector, and inside the loops both are created afresh on every pass. One row's requests therefore cannot leak into the next, and the previous operation returns to the table at the end of each pass.

@@ -41,6 +41,17 @@
   // discarded result would leave later calls with the fixture's own executable path.
   static Executable At(std::u16string executable) {
     return {&platform::Operations::hostExecutablePath, [executable] { return executable; }};
+  }
+  // Notes in `made` each directory that is asked for, then passes the request to the operation in
+  // force, so that the disk changes, or refuses, as it would without the recording. Keep the
+  // returned object in a named local declared after `made`, which it holds a reference to.
+  static testing::ScopedOverride<std::function<bool(const char16_t*)>> RecordRequests(
+      std::vector<std::u16string>& made) {
+    return {&platform::Operations::makeDirectory,
+            [&made, inForce = testing::SeamTable().makeDirectory](const char16_t* path) {
+              made.emplace_back(path);
+              return inForce(path);
+            }};
   }
   // The directories that EnsureDirectory("Temp") asks for, in order, when nothing exists yet;
   // it must succeed.
@@ -94,14 +105,23 @@
     auto at = At(executable);
     EXPECT_EQ(GetHostDirectory(), u"");
     char16_t out[260];
-    // Filled with a marker so that the zero checked below must come from the failing call: without
-    // a host directory MakeHostRelativePath returns 0 and also empties the output.
-    std::fill(std::begin(out), std::end(out), u'#');
+    // Filled with a marker before each call, so that the zero checked after it must come from that
+    // call: without a host directory each of the three returns 0 and also empties the output.
+    const auto mark = [&out] { std::fill(std::begin(out), std::end(out), u'#'); };
+    mark();
     EXPECT_EQ(MakeHostRelativePath(u"Temp", out, 260), 0);
     EXPECT_EQ(out[0], 0);
+    mark();
     EXPECT_EQ(MakeAbsolutePath(u"Temp", out, 260), 0);
+    EXPECT_EQ(out[0], 0);
+    mark();
     EXPECT_EQ(ResolveWholePath(u"Temp", out, 260), 0);
+    EXPECT_EQ(out[0], 0);
+    // The 0 alone would not show a directory that was asked for before the failure.
+    std::vector<std::u16string> made;
+    auto recording = RecordRequests(made);
     EXPECT_EQ(EnsureDirectory(u"Temp"), 0);
+    EXPECT_EQ(made, std::vector<std::u16string>());
   }
   // An executable path of 259 units still has its directory.
   const std::u16string fits = HostDir() + (support::kPosixPaths ? u"/" : u"\\") +
@@ -431,6 +451,8 @@
   EXPECT_EQ(SafeCopy(dst, 0, u""), 0);
   EXPECT_EQ(SafeCopy(nullptr, 260, u"a"), 0);
   EXPECT_EQ(SafeCopy(dst, 260, nullptr), 0);
+  // The refusals left the text of the last successful copy as it was.
+  EXPECT_EQ(std::u16string(dst), fits);
   EXPECT_EQ(SafeCopy(dst, 1, u""), 1);
   EXPECT_EQ(dst[0], 0);
 }
@@ -444,8 +466,10 @@
   EXPECT_EQ(std::u16string(out), u"D:\\Games\\Pine.exe");
   ASSERT_EQ(MakeAbsolutePath(u"Games\\Pine.exe", out, 260), 1);
   EXPECT_EQ(std::u16string(out), kLobby + u"\\Games\\Pine.exe");
-  // The path has 17 units and the capacity is 10: an absolute path is refused, not cut.
+  // The path has 17 units and the capacity is 10: an absolute path is refused, not cut. The text
+  // of the call before therefore still stands, where a cut copy would have left "D:\Games\" behind.
   EXPECT_EQ(MakeAbsolutePath(u"D:\\Games\\Pine.exe", out, 10), 0);
+  EXPECT_EQ(std::u16string(out), kLobby + u"\\Games\\Pine.exe");
 }
 
 TEST_F(PathsTest, EnsureDirectoryCreatesMissingParents) {
@@ -519,22 +543,35 @@
                                   u"\\\\srv"};
   for (const std::u16string& path : paths) {
     SCOPED_TRACE(std::string(path.begin(), path.end()));
+    std::vector<std::u16string> made;
+    auto recording = RecordRequests(made);
     EXPECT_EQ(EnsureDirectory(path.c_str()), 0);
+    // No directory was asked for, wherever it would have been.
+    EXPECT_EQ(made, std::vector<std::u16string>());
     // Looked for in both places, since "C:Games\x" could end up in the process's current directory
-    // instead of the host directory.
+    // instead of the host directory. Its folder would be "Games" there on Windows, but "C:Games" on
+    // POSIX, where the colon is part of the name.
     EXPECT_FALSE(std::filesystem::exists(hostDir() / "Games"));
     EXPECT_FALSE(std::filesystem::exists("Games"));
+    EXPECT_FALSE(std::filesystem::exists("C:Games"));
   }
 }
 
 TEST_F(PathsTest, EnsureDirectoryFailsWhenAParentCannotBeMade) {
   WriteFile("blocker", "a file where a directory would go");
+  std::vector<std::u16string> made;
+  auto recording = RecordRequests(made);
   // The parent "blocker\child" cannot be made inside a file, and that failure must end the call
   // with 0 instead of going on to the grandchild.
   EXPECT_EQ(EnsureDirectory(u"blocker\\child\\grandchild"), 0);
+  // Only the requests can show this: on the disk nothing can exist below a file, whether it was
+  // asked for or not.
+  const std::vector<std::u16string> onlyTheParent = {HostDir() + u"\\blocker\\child"};
+  EXPECT_EQ(made, onlyTheParent);
   EXPECT_FALSE(std::filesystem::exists(hostDir() / "blocker" / "child"));
-  // Something of that name exists, even a file: nothing to do.
+  // Something of that name exists, even a file: nothing to do, so nothing more is asked for.
   EXPECT_EQ(EnsureDirectory(u"blocker"), 1);
+  EXPECT_EQ(made, onlyTheParent);
 }
 
 }  // namespace
